Destroying a CentralLink blocks its owner until the worker has gone through the requests already handed over. That includes reads, whose answers can no longer be delivered, and probes of a suspected server. On a slow server the program hangs at exit for results nobody will use. Closing should skip reads and probes that have not started yet, while writes still go out first, in order.

The destructor posts a closing call that runs `stop()` and `m_thread.quit()`, then blocks in `m_thread.wait()`. That call is queued behind every request already posted, so the worker goes through all of them before its event loop quits. This is right for writes, because the agent's logout may be among them. It is wasteful for reads. An answer runs on the link's owner thread, and that thread is now inside the destructor, so the answer never runs. A probe exists only to let a suspected server report that it is up again, which is equally pointless by then.

Suppose write 7, read 3 and write 8 are posted when the link is destroyed, and the query of read 3 takes 20 seconds. At present `read()` has no notion of closing: it sets the target and goes on towards the server, so the owner waits those 20 seconds between the two writes. With the change, read 3 returns at once and the owner waits only for writes 7 and 8. Similarly, a lone `suspect()` just before exit makes `probe()` set `m_probe` and call `work()`, which attempts a connect. With a login timeout of 10 seconds, that can probably hold up the exit for about that long. Under the new code the probe returns before it touches `m_probe`.

The worker has to learn about the closing before it reaches the posted closing call, since that call comes last by design. Setting something inside `stop()` would therefore be too late. I let the destructor set a flag directly on the worker before it posts anything. The flag is written on the owner thread and read on the worker thread, so it has to be atomic. `QAtomicInteger` is what `m_busySince` already uses for the same purpose. Relaxed ordering is enough, because the flag guards no other data; a request that just misses it simply runs as it does today. Quitting the thread early or clearing the posted calls would be shorter, but either could discard writes, which must still be tried.

The check comes first in both `read()` and `probe()`, so a skipped request changes no worker state. A skipped read emits no `answered`: its callback could not run in any case, and the callback table is destroyed together with the link. `add()` needs no check, so writes keep their order and their treatment. A read or connect already in progress when the flag is set still runs to its end, because nothing here interrupts a blocking call. The comment in the closing call says that all posted requests run, so it has to be corrected.

A test should keep the worker busy with a slow write, post a read and another write behind it, and destroy the link. Both writes should be in the database, the read's callback should not have run, and the read's statement should not have reached the server. A second case should call `suspect()` behind a slow write and check that the link makes no further connect attempt after that write.

@@ -54,6 +54,10 @@
 
     void read(const CentralLink::Target& target, qint64 id, const QString& sql)
     {
+        // The owner is in the link's destructor: the answer could not run any more, so the
+        // writes posted behind this read do not wait for it.
+        if (closing.loadRelaxed() != 0)
+            return;
         m_target = target;
         // A server that failed its last try is not waited on for a read.
         if (m_retry.isActive())
@@ -66,6 +70,10 @@
 
     void probe(const CentralLink::Target& target)
     {
+        // Whether the server is back matters to nobody once the link closes; a write still to
+        // come opens the connection for itself.
+        if (closing.loadRelaxed() != 0)
+            return;
         m_target = target;
         // Makes work() try a connect even with an empty queue, so a suspected server emits up() as
         // soon as it answers.
@@ -77,6 +85,9 @@
     void stop() { m_retry.stop(); }
 
     QString desk;
+    // Not 0 once the link is being destroyed: reads and probes not yet started are skipped, writes
+    // are not. Set on the owner's thread ahead of the requests still posted, hence atomic.
+    QAtomicInteger<int> closing = 0;
 
 private:
     void work()
@@ -244,9 +255,13 @@
 {
     // The writes handed over go first (the agent's logout among them); what
     // the server does not take stays in the local file for the next run.
+    // Set directly, not posted: it has to overtake the reads and probes still
+    // waiting, which would only hold up the close.
+    m_worker->closing.storeRelaxed(1);
     QMetaObject::invokeMethod(m_worker, [this] {
-        // Queued behind every request already posted, so those run before the loop quits; wait()
-        // then blocks until the thread has ended, after which deleting the worker is done off its
+        // Queued behind every request already posted, so the writes among them are handled before
+        // the loop quits, while reads and probes not yet started return at once; wait() then
+        // blocks until the thread has ended, after which deleting the worker is done off its
         // thread.
         m_worker->stop();
         m_thread.quit();
